The verification run tests only ever use a correctly calibrated device with its 4-20 mA output. The rig's bench states no voltage accuracy for the meter, and its fixture takes a bare `voltage` for a 0 mV source instead of a move of the meter's leads.

Cover a 2-10 V output and a fixture that moves the leads, with a meter that reads nothing from the wrong terminals. Also cover devices whose input or output calibration is wrong: the fault must show on the side that has it, while the other side still passes. Catching such devices is what a verification is for.

The rig plays the fixture, the meter and the device around a `TVerifyRun`, and two parts of a verification never come up in it. One is an output other than current, with leads that have to be moved to reach it. The other is a device that answers properly but is simply wrong. The run exists to catch the second, so I want both covered here.

The voltage side is blocked first by `BenchSetup`. It fills in `Source` and `MeterCurrent` but leaves `MeterVoltage` empty, and an empty accuracy means that the bench does not state it. `VerifyRun.h` says that an unstated figure enters the budget as unknown, so that no pass rests on it. A 2-10 V device could therefore not pass on this bench however good it was. I need a DCV class next to the DCI one, in volts because the rig's meter returns `r.Volt` directly, while it converts milliamps to amperes.

The second obstacle is the `RunFixture` lambda. It looks at the first word only, and `voltage` always means `SetSensor(kvsim::sensorVoltage, words.value(1).toDouble())`. The setup's comment in `VerifyRun.h` says that a fixture that moves the meter's leads is given `current` or `voltage` before the first output reading. So the same word has two meanings, and what separates them is whether a value follows it.

With the present lambda, the single word `voltage` makes `words.value(1)` an empty string, and `toDouble()` gives 0. The rig then connects a 0 mV source to the input, although the run only asked for the leads to move. Whether that spoils a point depends on whether the run sources again afterwards, and a test should not rest on that order. With the new branch, the one-word list sets `leadsOnCurrent` to false and leaves the sensor alone. A list such as `voltage 12.5` has two words and still reaches the source branch with 12.5.

The word `current` matches no branch today, so the rig acknowledges it and nothing happens. That is harmless to the input, but it also means that a run which moved the leads to the wrong place would get away with it. The meter lambda answers for whichever quantity it is asked, as if its leads were on both outputs at once.

So the rig should remember where the leads are. I take `movesLeads` from `setup.FixtureMovesLeads` in the constructor's initialiser list, before the setup is moved into the run, and hold the position in an optional that starts empty. When the fixture moves the leads, the meter lambda returns no value unless the position agrees with the quantity asked for. An empty optional compares unequal to either answer, so a reading before any move fails as well. When the setup does not move the leads, the condition is false and the meter reads as it does now.

I considered only checking the recorded fixture words and leaving the meter as it is. That would show that the word was given, but not that it came before the first reading. With the meter silent on the wrong terminals, a late move costs an output point its result, and the assertion on that point's outcome catches it. I still check the words, because the expected word must come exactly once and the other must not come at all.

Three rows are enough for the leads: a Pt 100 on 4-20 mA, a Pt 100 on 2-10 V and a type K on 2-10 V. The type K row is the sharpest, because there `voltage` with a value sources the input and `voltage` alone moves the leads within one run. I choose 2-10 V rather than 0-10 V because the output calibration is taken at 2 and 10 V, so every point lies between its two ends. Below 2 V the firmware extrapolates, and the board's bow and offset would make the expected pass less certain. No paths are asked for, so these runs should write no settings, and I assert that too.

For the wrong device, the header comment gives the property worth pinning: the output is judged against the output expected for the value the device reported, not against the value that was sourced. A device with a bad input calibration and a good output calibration must therefore fail on its input while its output passes. The reverse must hold for a bad output calibration. If the run judged the output against the sourced value, the first case would blame both sides.

The simulator offers the bad input directly. `ForeignCalibration` starts the device with another board's record, and `DeviceModel.h` says that it then measures visibly wrong. How wrong it is at each single point depends on the two boards, so I ask for at least one failed input point and not for all three. The points are 25, 50 and 75 %, away from the ends of the range, because a wrong value just outside the scaling would hold the output at its limit and mix a second effect into the case.

The bad output I make myself, by writing the rig's own output calibration back with the 4 mA and 20 mA PWM values both raised by 600. On a nominal board with 24 mA at 65535, 600 counts are about 0.22 mA, or roughly 1.4 % of the 16 mA span. At the 50 % point, a device that should give about 12.00 mA then gives about 12.22 mA. That is probably far beyond any tolerance the plan sets, so all three output points should fail, each with a positive error. The input does not depend on these PWM values and must pass.

Both new tests also need the verdict of the whole run. Two tests already build a `kv::cert::TFacts` by hand from the run's points and its `NotVerified` list and pass it to `OutcomeOf`. Two more copies would be clumsy, so the rig gets a method that does it, and the two present places call it. It sets the same three fields, so the assertions after them get the same outcome as before.

The tests should therefore pin down these things: the leads go once to the output in use and before it is read, a good device passes as a whole on either kind of output, and a wrong device fails as a whole with the fault on the right side. `NotVerified` must be empty in the wrong-device cases, because the failure must come from the points and not from something left unmeasured. What rests on the run's implementation is that it gives the lead word alone, as the header describes, and that still has to be confirmed by building and running the tests.

@@ -24,6 +24,11 @@
     s.Resistance.Ranges = {{500, 0.001, 0, 0.002}, {5000, 0.001, 0, 0.02}, {50000, 0.002, 0, 0.5}};
     s.Voltage.Ranges = {{100, 0.001, 0, 0.001}};
     return s;
+}
+TFunctionAccuracy MeterVoltage() {
+    TFunctionAccuracy a;
+    a.Ranges = {{10, 0.0035, 0.0005, 0}, {100, 0.0045, 0.0006, 0}};
+    return a;
 }
 TFunctionAccuracy MeterCurrent() {
     TFunctionAccuracy a;
@@ -43,8 +48,11 @@
     std::function<std::optional<double>(TMeterQuantity)> meter;
     bool finished = false;
     bool silent = false; // the device answers nothing
-
-    TRig(const kvsim::TDeviceConfig& config, TVerifySetup setup) : model(config) {
+    bool movesLeads;     // the fixture moves the meter's leads
+    std::optional<bool> leadsOnCurrent; // where it put them; none: nowhere yet
+
+    TRig(const kvsim::TDeviceConfig& config, TVerifySetup setup)
+        : model(config), movesLeads(setup.FixtureMovesLeads) {
         // The board's own output calibration: the PWM values its output
         // stage turns into 4 and 20 mA, 2 and 10 V.
         const kvsim::TOutputCharacteristic& board = model.OutputStage().Characteristic();
@@ -67,7 +75,10 @@
         run->RunFixture = [this](const QStringList& words) {
             fixture << words.join(QLatin1Char(' '));
             const QString w = words.value(0);
-            if (w == QLatin1String("resistor"))
+            // `voltage` alone moves the meter's leads, `voltage MV` sources.
+            if (words.size() == 1 && (w == QLatin1String("current") || w == QLatin1String("voltage")))
+                leadsOnCurrent = w == QLatin1String("current");
+            else if (w == QLatin1String("resistor"))
                 model.SetSensor(kvsim::sensorResistor, words.value(1).toDouble());
             else if (w == QLatin1String("voltage"))
                 model.SetSensor(kvsim::sensorVoltage, words.value(1).toDouble());
@@ -76,6 +87,9 @@
             run->OnFixtureDone(onFixture ? onFixture(words) : QString());
         };
         meter = [this](TMeterQuantity q) -> std::optional<double> {
+            // Leads that are moved read only the output they were put on.
+            if (movesLeads && leadsOnCurrent != (q == meterCurrent))
+                return std::nullopt;
             const kvsim::TMeterReading r = model.Meter();
             return q == meterCurrent ? r.MilliAmp / 1000.0 : r.Volt;
         };
@@ -117,6 +131,15 @@
             Turn();
         return finished;
     }
+    // What a verification's certificate makes of the run's points and of
+    // what it could not verify.
+    TRunOutcome Outcome() const {
+        kv::cert::TFacts f;
+        f.Kind = kv::cert::TKind::Verification;
+        f.Points = run->Points();
+        f.NotVerified = run->NotVerified();
+        return kv::cert::OutcomeOf(f);
+    }
     const kv::cert::TPoint* Point(const QString& quantity, const QString& path, double percent) const {
         for (const kv::cert::TPoint& p : run->Points())
             if (p.Quantity == quantity && p.Path == path && p.Percent == percent)
@@ -143,6 +166,7 @@
     s.Meter = output;
     s.Source = Source();
     s.MeterCurrent = MeterCurrent();
+    s.MeterVoltage = MeterVoltage();
     return s;
 }
 
@@ -254,11 +278,7 @@
         TRig rig(Device(0, 4, 0, 100), s);
         rig.run->Start();
         ASSERT_TRUE(rig.RunToEnd());
-        kv::cert::TFacts f;
-        f.Kind = kv::cert::TKind::Verification;
-        f.Points = rig.run->Points();
-        f.NotVerified = rig.run->NotVerified();
-        const kv::station::TRunOutcome outcome = kv::cert::OutcomeOf(f);
+        const TRunOutcome outcome = rig.Outcome();
         EXPECT_TRUE(outcome.NotVerified.join("; ").contains(QString::fromUtf8(row.notVerified)))
             << outcome.NotVerified.join("; ").toStdString();
         EXPECT_EQ(VerdictOf(outcome).Kind, TVerdictKind::Failed);
@@ -332,11 +352,7 @@
             EXPECT_EQ(SettingsName(*rig.run->LeftIn()), QStringLiteral("resistance 0-5 kohm, 3 wires"));
         }
         EXPECT_EQ(rig.run->Stopped(), QString::fromUtf8(row.stopped));
-        kv::cert::TFacts f;
-        f.Kind = kv::cert::TKind::Verification;
-        f.Points = rig.run->Points();
-        f.NotVerified = rig.run->NotVerified();
-        const QString notVerified = kv::cert::OutcomeOf(f).NotVerified.join("; ");
+        const QString notVerified = rig.Outcome().NotVerified.join("; ");
         EXPECT_TRUE(notVerified.contains(QString::fromUtf8(row.notVerified))) << notVerified.toStdString();
         if (std::string(row.what) == "the meter fails") {
             // The input goes on: every input point has its result.
@@ -350,6 +366,93 @@
             EXPECT_TRUE(p->AsFound.NotMeasured.contains(QLatin1String("the device reports no value (status 2)")))
                 << p->AsFound.NotMeasured.toStdString();
         }
+    }
+}
+
+// A fixture that moves the meter's leads puts them on the output in use,
+// once and before it is read: the rig's meter reads nothing from the other
+// terminals. With a type K the same word, with a value, sources the input.
+TEST(VerifyRun, TheMetersLeadsAreMovedToTheOutputInUse) {
+    struct {
+        const char* what;
+        kvsim::TDeviceConfig device;
+        std::uint8_t outputMode;
+        const char* leads;
+        const char* otherLeads;
+    } const table[] = {
+        {"Pt 100, 4-20 mA", Device(0, 4, 0, 100), 0, "current", "voltage"},
+        {"Pt 100, 2-10 V", Device(0, 4, 0, 100), 3, "voltage", "current"},
+        {"type K, 2-10 V", Device(2, 4, 0, 1200), 3, "voltage", "current"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        kvsim::TDeviceConfig device = row.device;
+        device.Settings.OutputMode = row.outputMode;
+        TVerifySetup s = BenchSetup(false, true);
+        s.FixtureMovesLeads = true;
+        TRig rig(device, s);
+        rig.run->Start();
+        ASSERT_TRUE(rig.RunToEnd());
+        EXPECT_EQ(rig.fixture.count(QString::fromUtf8(row.leads)), 1);
+        EXPECT_EQ(rig.fixture.count(QString::fromUtf8(row.otherLeads)), 0);
+        EXPECT_TRUE(rig.written.empty()) << "no path asked for: nothing to write";
+        ASSERT_EQ(rig.run->Points().size(), 5u + 5u);
+        for (const kv::cert::TPoint& p : rig.run->Points())
+            EXPECT_EQ(p.AsFound.Result, TOutcome::Pass) << kv::cert::PointName(p).toStdString();
+        EXPECT_EQ(VerdictOf(rig.Outcome()).Kind, TVerdictKind::Passed);
+    }
+}
+
+// A device that answers but is wrong fails on the side that is wrong: the
+// output is judged against the value the device reports, so that an input
+// calibrated for another board leaves the output's points passing, and an
+// output calibration that is off leaves the input's.
+TEST(VerifyRun, AWrongInputAndAWrongOutputAreToldApart) {
+    struct {
+        const char* wrong; // the quantity whose points fail
+        bool foreignInput;
+        int pwmShift; // what the stored PWM values for 4 and 20 mA are off by
+        int failing;  // at least
+    } const table[] = {
+        {"input", true, 0, 1},
+        {"output", false, 600, 3}, // about 0.22 mA
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.wrong);
+        kvsim::TDeviceConfig device = Device(0, 4, 0, 100);
+        device.ForeignCalibration = row.foreignInput;
+        TVerifySetup s = BenchSetup(false, true);
+        s.Plan.Percents = {25, 50, 75}; // a wrong value stays within the scaling
+        TRig rig(device, s);
+        if (row.pwmShift != 0) {
+            ASSERT_TRUE(rig.model.OutputCalibration());
+            kv::OutputCalibrationRecord record = *rig.model.OutputCalibration();
+            record.PWMForIL = static_cast<std::uint16_t>(record.PWMForIL + row.pwmShift);
+            record.PWMForIH = static_cast<std::uint16_t>(record.PWMForIH + row.pwmShift);
+            rig.model.Handle(kv::cmdWriteOutputCalibration, record.Encode());
+            rig.model.Advance(kvsim::TDeviceModel::kCycleMs);
+        }
+        rig.run->Start();
+        ASSERT_TRUE(rig.RunToEnd());
+        ASSERT_EQ(rig.run->Points().size(), 3u + 3u);
+        int failed = 0;
+        for (const kv::cert::TPoint& p : rig.run->Points()) {
+            SCOPED_TRACE(kv::cert::PointName(p).toStdString());
+            ASSERT_TRUE(p.AsFound.Result && p.AsFound.Error);
+            if (p.Quantity != QLatin1String(row.wrong)) {
+                EXPECT_EQ(*p.AsFound.Result, TOutcome::Pass);
+                continue;
+            }
+            if (*p.AsFound.Result == TOutcome::Fail)
+                ++failed;
+            if (row.pwmShift > 0) {
+                EXPECT_GT(*p.AsFound.Error, 0.0) << "higher PWM values put out more";
+            }
+        }
+        EXPECT_GE(failed, row.failing);
+        const TRunOutcome outcome = rig.Outcome();
+        EXPECT_TRUE(outcome.NotVerified.isEmpty()) << outcome.NotVerified.join("; ").toStdString();
+        EXPECT_EQ(VerdictOf(outcome).Kind, TVerdictKind::Failed);
     }
 }
 
